The project browser lists every project of the index in one table, and the only help for finding one is sorting by column. With many projects the user has to scroll through all of them to reach a patient. Let the user type part of what the visible columns show and see just the matching projects, without caring about capitals or accents. Show how many match. The project to be opened must always be one still listed, and with no match nothing can be accepted. Changing the sort order must keep the typed text in force.

The browser is a dialog filled from the index file, and the comment above the constants describes how it lives: a sort button closes it, changes the sort state and builds a new one. The only things that pass from one dialog to the next are columna_orden and orden_columnas. There is no way to narrow the rows, so finding a patient means sorting and scrolling. The table is at most kAltoTablaMaximo, 278 pixels, high, which is nine rows of 30, so a few dozen projects already mean a lot of scrolling.

What I want is a text field in the dialog that hides the rows that do not match. The window is kAltoVentana, 400 pixels, high, the table starts at 72 and therefore ends at 350 at the latest, and the accept button sits at y 355. The strip to the left of the buttons is free, so the field fits there on the same line, and neither the table nor the dialog has to change size.

The main design choice is between hiding rows in the view and rebuilding the model with fewer rows. The code that opens the chosen project probably takes fila_elegida as a row of modelo_proyectos, because the comment on the hidden columns says their fields are read from the model for the chosen row. If I hide rows with setRowHidden, the row numbers keep their meaning and that code needs no change. A proxy model between the two would make view rows and model rows differ, which is exactly the kind of mismatch I want to avoid.

For the comparison I decompose the text, drop the combining marks and fold the case. A patient stored as "Núñez Ana" is then found by "nunez", "NUÑEZ" or "núñez". The typed text goes through the same function, so both sides are always in the same form.

The typed text is split into words, and each word must occur somewhere in the five visible columns. That lets the user type a surname and part of a code together, in any order. The cells are joined with a line feed, and a word never contains white space, so no word can match across the border of two cells. The two hidden columns are left out, because a row that matches on something the user cannot see would look like an error.

An empty field needs no special case. Splitting an empty string on a blank gives one empty word, and every string contains the empty string, so all rows come back. A field with only blanks behaves the same, because simplified reduces it to the empty string first.

The delicate part is the choice. Hiding a row does not deselect it, so without care the user could filter for one patient, press accept and open another one that is no longer on screen. FiltrarTabla therefore keeps the chosen row while it still matches, and otherwise takes the first row that does. When nothing matches it clears the selection, sets fila_elegida to -1 and disables boton_abrir, so the code behind the accept button never has to deal with -1.

Take two projects: row 0 with code 101 and name "Núñez Ana", row 1 with code 102 and name "Perez Juan", and row 0 chosen. Today both rows stay listed whatever the user wants, since there is nowhere to type. With the field, "perez" hides row 0, moves fila_elegida to 1 and shows "1 / 2". If the field is then emptied, both rows return and row 1 stays chosen, because it still matches.

With the same two rows, "juan 102" also leaves row 1 alone, as one word is found in the name and the other in the code. "xyz" hides both rows, shows "0 / 2" and leaves the accept button disabled. Deleting that text brings both rows back, and since the previous choice is -1 by then, row 0 becomes the chosen one and the button is enabled again.

A disabled button also has to look disabled. The present kEstiloBoton is a bare list of properties, which gives the same colours in every state. I turn it into a QPushButton rule with the same values and add a :disabled rule that dims the text. The buttons keep their colours while they are enabled.

Sorting is the other place where this could go wrong. cerrarProyectos destroys the dialog, and the field goes with it, so a sort press would silently drop the filter. I read the text before CerrarVentanaProyectos clears the pointer, and set it in the new dialog after mostrarProyectos. Setting a non-empty text emits textChanged, which applies the filter to the newly sorted rows through the same path as typing. An empty text emits nothing, and the new dialog stays as it was built.

I considered keeping the text in a Window member beside columna_orden, but the dialog's own field already holds it for as long as it is needed. A member would also need clearing on each fresh opening of the browser, whereas a new field simply starts empty. CampoFiltro accepts a null dialog, so a call of cerrarProyectos with no browser open still works and just shows the unfiltered list.

I have no entry of the language table that I know to say "search", and a fixed word in one language would be wrong in the other. The placeholder therefore uses the labels of the visible columns from the index, which are already in the user's language and also say what can be searched. The count is written as "1 / 2" for the same reason, and it is blank while no filter is typed, so the title bar looks as it does today until then.

A test should open the browser with several projects, type into the field and check which rows are hidden, the value of fila_elegida and the state of the accept button. The cases worth pinning are an accented name typed without accents, two words found in different columns, a text that matches nothing followed by an empty one, and a sort press with a filter in place. The last should find the same text in the new dialog and a chosen row that is not hidden.

@@ -4,6 +4,7 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStandardItemModel>
@@ -22,16 +23,87 @@
 // button relies on this: the dialog is closed, the sort state changed and a new dialog built. Only
 // columna_orden and orden_columnas carry the order from one dialog to the next. The pointers to
 // the dialog, its model and its table are set together and cleared together.
+// The text typed in the filter field hides the rows that do not match. Rows are hidden in the
+// view and stay in the model, so a row number means the same project with and without a filter.
+// The text lives in the dialog's own field; cerrarProyectos hands it to the next dialog.
 const char kIndice[] = "/datos/busproyectos.txt";
 constexpr int kAltoTablaMaximo = 278;
 constexpr int kAltoVentana = 400;
 constexpr int kColumnasIndice = 7;
-
-const char* const kEstiloBoton = "background-color:rgb(78, 111, 105);color: rgb(223, 225, 224);border: 0px;";
+// The first columns of the index are shown and searched by the filter; the rest are hidden.
+constexpr int kColumnasVisibles = 5;
+const char kNombreFiltro[] = "filtroProyectos";
+
+// The accept button is disabled while no row matches the filter; its text is dimmed then.
+const char* const kEstiloBoton =
+    "QPushButton{background-color:rgb(78, 111, 105);color: rgb(223, 225, 224);border: 0px;}"
+    "QPushButton:disabled{color: rgb(109, 146, 136);}";
 
 QFont FuenteNavegador(int puntos)
 {
     return QFont(QStringLiteral("Tw Cen Mt"), puntos);
+}
+
+// Text in the form the filter compares: without accents and in one case, so a name is found
+// however its accents and capitals are typed.
+QString TextoComparable(const QString& texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString plano;
+    for (const QChar c : separado)
+        if (!c.isMark())
+            plano += c;
+    return plano.toCaseFolded();
+}
+
+// Whether each of `palabras` (in comparable form) occurs in a visible column of row `fila`.
+bool FilaCoincide(const QAbstractItemModel& modelo, int fila, const QStringList& palabras)
+{
+    // The line feed keeps a word from matching across two cells.
+    QString texto;
+    for (int c = 0; c < kColumnasVisibles; ++c)
+        texto += TextoComparable(modelo.index(fila, c).data().toString()) + QLatin1Char('\n');
+    for (const QString& palabra : palabras)
+        if (!texto.contains(palabra))
+            return false;
+    return true;
+}
+
+// Shows only the rows that match `filtro` and returns how many they are. The chosen row stays
+// while it matches; otherwise the first match is chosen, so a hidden project is never opened.
+// Without a match no row is chosen and the table's open button is disabled.
+int FiltrarTabla(abrirTabla* tabla, const QString& filtro)
+{
+    const QAbstractItemModel& modelo = *tabla->model();
+    // An empty filter gives one empty word, which every row contains.
+    const QStringList palabras = TextoComparable(filtro).simplified().split(QLatin1Char(' '));
+    const int anterior = tabla->fila_elegida;
+    int elegida = -1;
+    int visibles = 0;
+    for (int r = 0; r < modelo.rowCount(); ++r) {
+        const bool coincide = FilaCoincide(modelo, r, palabras);
+        tabla->setRowHidden(r, !coincide);
+        if (!coincide)
+            continue;
+        ++visibles;
+        if (elegida < 0 || r == anterior)
+            elegida = r;
+    }
+    if (elegida < 0) {
+        tabla->clearSelection();
+        tabla->setCurrentIndex(QModelIndex());
+    } else if (elegida != anterior) {
+        tabla->selectRow(elegida);
+    }
+    tabla->fila_elegida = elegida;
+    tabla->boton_abrir->setEnabled(elegida >= 0);
+    return visibles;
+}
+
+// The filter field of a browser dialog; null without a dialog.
+QLineEdit* CampoFiltro(const QDialog* ventana)
+{
+    return ventana ? ventana->findChild<QLineEdit*>(QLatin1String(kNombreFiltro)) : nullptr;
 }
 
 } // namespace
@@ -122,7 +194,8 @@
 }
 
 // Depends only on the index file and the current sort state, which is why cerrarProyectos can call
-// it again without a new scan of the data folder.
+// it again without a new scan of the data folder. The filter field of the new dialog is empty;
+// cerrarProyectos puts the earlier text back.
 void Window::mostrarProyectos()
 {
     CerrarVentanaProyectos();
@@ -183,6 +256,26 @@
         "border-top-right-radius: 8px;border-bottom-left-radius: 0px;border-bottom-right-radius: 0px;"
         "border: 0px solid #C4C4C3;"));
 
+    // Over the right end of the title: rows shown and rows in all, blank without a filter.
+    auto* cuenta = new QLabel(ventana);
+    cuenta->setGeometry(w - 130, 1, 130, 40);
+    cuenta->setFont(FuenteNavegador(14));
+    cuenta->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    cuenta->setStyleSheet(QStringLiteral("background-color:transparent;color: rgb(223, 225, 224);border: 0px;"));
+
+    // On the line of the two buttons, in the room to their left. Created before them, so Tab
+    // goes from the table to the field and then to the buttons.
+    auto* filtro = new QLineEdit(ventana);
+    filtro->setObjectName(QLatin1String(kNombreFiltro));
+    filtro->setGeometry(5, 355, w - 285, 30);
+    filtro->setFont(FuenteNavegador(12));
+    filtro->setClearButtonEnabled(true);
+    // The labels of the columns searched, already in the user's language.
+    filtro->setPlaceholderText(QStringList(indice.cabeceras.mid(0, kColumnasVisibles)).join(QStringLiteral(", ")));
+    filtro->setStyleSheet(QStringLiteral(
+        "background-color:rgb(14, 30, 32);color: rgb(223, 225, 224);border: 1px solid #6D9288;"
+        "border-radius: 0px;padding-left: 6px;"));
+
     auto* aceptar = new QPushButton(textos[39], ventana);
     aceptar->setGeometry(w - 130, 355, 110, 30);
     auto* cancelar = new QPushButton(textos[40], ventana);
@@ -195,12 +288,12 @@
 
     // These widths must match the sort buttons below, which are 150 wide and start at 5 like the
     // table: the third button and the third column both begin at 305.
-    for (int c = 0; c < 5; ++c)
+    for (int c = 0; c < kColumnasVisibles; ++c)
         tabla_proyectos->setColumnWidth(c, 150);
     // The last two fields are hidden, not removed: they can still be read from the model for the
     // chosen row.
-    tabla_proyectos->setColumnHidden(5, true);
-    tabla_proyectos->setColumnHidden(6, true);
+    for (int c = kColumnasVisibles; c < kColumnasIndice; ++c)
+        tabla_proyectos->setColumnHidden(c, true);
     tabla_proyectos->setGeometry(5, 72, w, h);
     tabla_proyectos->setStyleSheet(QStringLiteral(
         "background-color:transparent;color: rgb(223, 225, 224);border: 0px;"
@@ -227,15 +320,30 @@
     ventana->show();
     connect(aceptar, &QPushButton::pressed, this, &Window::elegirProyecto);
     connect(cancelar, &QPushButton::pressed, this, &Window::CerrarVentanaProyectos);
+    // Holds this dialog's own table, not the member, which may point to a later dialog's.
+    abrirTabla* tabla = tabla_proyectos;
+    connect(filtro, &QLineEdit::textChanged, tabla, [tabla, cuenta](const QString& escrito) {
+        const int visibles = FiltrarTabla(tabla, escrito);
+        if (escrito.trimmed().isEmpty())
+            cuenta->clear();
+        else
+            cuenta->setText(QStringLiteral("%1 / %2").arg(visibles).arg(tabla->model()->rowCount()));
+    });
 }
 
 void Window::cerrarProyectos(int boton)
 {
+    // Read before the close, which clears the pointer to the dialog that holds the field.
+    const QLineEdit* campo_anterior = CampoFiltro(ventana_proyectos);
+    const QString filtro = campo_anterior ? campo_anterior->text() : QString();
     CerrarVentanaProyectos();
     // The state must change between closing and showing: mostrarProyectos reads it for both the
     // row order and the button images.
     PulsarBotonOrden(boton, &columna_orden, orden_columnas);
     mostrarProyectos();
+    // A text that is not empty emits textChanged, which filters the rows in their new order.
+    if (QLineEdit* campo = CampoFiltro(ventana_proyectos))
+        campo->setText(filtro);
 }
 
 void Window::cerrarProyectos1() { cerrarProyectos(1); }
